While a glide runs, it takes no notice of what else happens to the control. If the user drags the scroll bar or the program sets a position, the next step writes the old path over it. If the content gets shorter, the glide keeps heading for a place that no longer exists, and a notch back can be lost. A running glide should end where it is when something else moves the control, and the next notch should start from there. When the limits change, it should carry on within the new ones.

AnimationStep works entirely from its own two numbers. It moves FCurrent a fraction of the way towards FTarget and passes the rounded result to FSetPosition. It does not ask the control where it stands. FGetPosition is read in WheelMessage, and there only when a glide starts, so from that moment the glide assumes it is the only thing that moves the control.

That assumption does not hold for a scroll area. A user can grab the slider during a glide, press a key that scrolls, or trigger code that brings an item into view. Each of these changes the bar, and the following step, 12 ms later, puts it back on the glide's path. To the user it looks as if the view refuses the input.

A concrete case: the glide has just written 200 on its way to 400, and the program sets the position to 0. One 12 ms step covers about 21% of the remaining distance, so the present code computes roughly 242.7 and writes 243. The 0 is gone. With the new check, the step reads 0, sees that this is not the 200 it left behind, stops the timer and writes nothing. FCurrent and FTarget both become 0.

The limits have the same problem. FTarget is clamped when a notch arrives, but a step does not clamp it again. Suppose the range is 0 to 1000, the glide is at 300 with a target of 900, and the content shrinks so that the maximum is 500. The steps then go on past 500 towards 900 while a scroll bar stays at 500, and IsAnimating remains true for that time. A notch back worth 60 gives 840, which is clamped to 500, so the notch has no effect. If the target is brought within the limits first, the same notch gives 440.

The obvious rule is to end the glide whenever the position differs from what was last written. On its own that rule is too blunt, because a shrinking range also moves a scroll bar. Suppose the glide is at 700 and heading up to 200 when the maximum drops to 500. Qt moves the bar to 500, although nobody asked for that position. Ending the glide there would swallow the rest of a perfectly valid scroll.

The two cases can be told apart. If the position where the last step left the control, clamped to the present limits, equals the position it has now, the limits account for the difference. Otherwise something else moved it. In the example, 700 clamped to 500 equals the 500 that is read, so the glide carries on from 500, and the next step lands on about 436. The present code computes about 593 and then 509 from its stale FCurrent, so the bar stands still at 500 for two steps before it moves again.

Comparing with the number passed to FSetPosition would also be wrong. The closures can belong to any control, and a setter may settle on a nearby position of its own, for instance a whole row. A comparison with the requested number would then end such a glide at its second step. So I read the position back after the write and remember that value. FCurrent keeps its own fraction, and a control that rounds positions still glides as it does today.

The remembered position needs a home. The class declaration is used elsewhere and I want to leave it alone, and FAnimTimer is declared as a plain QTimer pointer. A small QTimer subclass local to this file can carry the value, since the constructor is where the timer is created. The cast back is safe because FAnimTimer is assigned there. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. A dynamic property on the timer would also work, but it would hide an int in a QVariant under a string key.

WheelMessage needs the same test before it decides whether a glide is running. A notch can arrive between an outside move and the next step. If it were still treated as part of the old glide, it would count from a target that has just become meaningless. When the position was moved by something else, I stop the timer and call EndSmoothScroll, and the message then takes the ordinary path of a new glide, including BeginSmoothScroll. The order matters for the scroll-area subclass, which chooses its bar in BeginSmoothScroll. The extra reads happen only while a glide runs, so the bar has already been chosen by then.

Giving way sets both FCurrent and FTarget to the position that was read. Current() and Target() are public, so they should report where the control really stands. It also matters because AnimationStep is public and can be called with the timer idle: such a call would otherwise push the control back towards the abandoned target. I leave the idle call itself as it is and apply the new checks only while IsAnimating() is true.

The order of events on arrival stays unchanged. EndSmoothScroll runs before the final position is written, and the existing comment promises overrides only that the setter must keep working after that. A read-back on arrival would add a demand on the getter as well. I therefore read back only while the timer is still active, which is also the only time the value is of any use.

Two situations remain as they are. If something moves the control to exactly the position where the last step left it, there is no difference to notice and the glide continues. A handler that changes the position while FSetPosition is still running is included in the read-back, so it counts as the control's own adjustment and not as an outside move. I think both are acceptable, since the position alone gives no sign of who chose it.

For a glide that nobody disturbs, the arithmetic is the same. The position that is read equals the remembered one, the target is already within the limits, and the easing line is untouched. The dashboard designer tests call AnimationStep(5.0) to check that a stall is eased as one 16 ms step, and they step with 0.012 until IsAnimating() turns false. Both should hold, provided that the position changes only through the setter during those steps, which is probably the case.

New tests should pin four things. Changing the position during a glide and taking one step must leave that position alone and end the glide. A notch directly after such a change must set its target relative to the new position. Lowering the maximum below the target must bring Target() down to it at the next step, and a notch back must then count from there. Finally, a range that pushes the position down during an upward glide must leave the glide running towards its old target, and a setter that rounds to multiples of ten must not end it.

@@ -2,7 +2,9 @@
  * Turns wheel notches on a control into a timed glide of its scroll position. The event filter
  * hands wheel events to WheelMessage, which sets a clamped FTarget and starts the timer; each Tick
  * measures the elapsed time, and AnimationStep moves FCurrent towards the target, writes it and
- * stops the timer on arrival. The scroll-area subclass supplies the closures and picks its bar in
+ * stops the timer on arrival. A glide does not own the position: when something else moves the
+ * control, the glide ends there, and when the limits change, it goes on within the new ones.
+ * The scroll-area subclass supplies the closures and picks its bar in
  * BeginSmoothScroll, which therefore has to run before limits, position or increment are read.
  */
 #include "workspace/ChartsSmoothScroll.h"
@@ -25,6 +27,31 @@
 constexpr double Easing = 20;
 constexpr double CloseEnough = 2;
 
+// The timer of a glide. It also remembers where the glide last left the control, so that a
+// position set by something else can be told from the glide's own.
+class TGlideTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  // The position read back after a write, not the one asked for: a control may settle on a
+  // position nearby, and that is no reason to end the glide.
+  int LeftAt() const { return FLeftAt; }
+  void SetLeftAt(int position) { FLeftAt = position; }
+
+  // bounded is LeftAt() within the present limits. A control that stands there was only pushed
+  // by its limits, as a scroll bar is when the content gets shorter.
+  bool MovedByOthers(int position, double bounded) const
+  {
+    return position != FLeftAt && position != bounded;
+  }
+
+private:
+  int FLeftAt = 0;
+};
+
+// The constructor of TChartsSmoothScroll creates its timer as a TGlideTimer.
+TGlideTimer& GlideOf(QTimer* timer) { return *static_cast<TGlideTimer*>(timer); }
+
 } // namespace
 
 TChartsSmoothScroll::TChartsSmoothScroll(QObject* AControl, TScrollPositionGetter AGetPos,
@@ -35,7 +62,7 @@
       FGetIncrement(std::move(AGetIncrement))
 {
   FClock.start();
-  FAnimTimer = new QTimer(this);
+  FAnimTimer = new TGlideTimer(this);
   FAnimTimer->setInterval(AnimationInterval);
   // A precise timer keeps the 12 ms steps regular while a glide runs.
   FAnimTimer->setTimerType(Qt::PreciseTimer);
@@ -77,6 +104,17 @@
 
 void TChartsSmoothScroll::WheelMessage(const QWheelEvent& message)
 {
+  TGlideTimer& glide = GlideOf(FAnimTimer);
+  if (IsAnimating()) {
+    // Something else may have moved the control since the last step. The old target means nothing
+    // then, and this notch starts a new glide from where the control stands.
+    const int position = FGetPosition();
+    if (glide.MovedByOthers(position, Clamped(glide.LeftAt()))) {
+      FCurrent = FTarget = position;
+      FAnimTimer->stop();
+      EndSmoothScroll();
+    }
+  }
   const bool animating = IsAnimating();
   if (!animating)
     BeginSmoothScroll(message);
@@ -93,10 +131,14 @@
   if (animating) {
     // Counts from the old target, not from the position reached so far, so quick notches add up in
     // full.
-    FTarget = Clamped(FTarget - steps * FGetIncrement(message));
+    // The old target is brought within the present limits first; a notch back from beyond them
+    // would otherwise be lost.
+    FTarget = Clamped(Clamped(FTarget) - steps * FGetIncrement(message));
     return;
   }
-  FCurrent = FGetPosition();
+  const int start = FGetPosition();
+  glide.SetLeftAt(start);
+  FCurrent = start;
   FTarget = Clamped(FCurrent - steps * FGetIncrement(message));
   if (FTarget == FCurrent) {
     EndSmoothScroll();
@@ -121,6 +163,23 @@
   // covers about 27%.
   if (dt > LateStep)
     dt = LateStepAs;
+  TGlideTimer& glide = GlideOf(FAnimTimer);
+  if (IsAnimating()) {
+    const int position = FGetPosition();
+    if (glide.MovedByOthers(position, Clamped(glide.LeftAt()))) {
+      // A dragged slider, a key or the program: the glide gives way and writes nothing more.
+      FCurrent = FTarget = position;
+      FAnimTimer->stop();
+      EndSmoothScroll();
+      return;
+    }
+    // Pushed by its limits, the control goes on from where it stands now. Otherwise FCurrent is
+    // kept, as it holds the fraction that the position lacks.
+    if (position != glide.LeftAt())
+      FCurrent = position;
+    // The limits may have changed since the last notch.
+    FTarget = Clamped(FTarget);
+  }
   FCurrent += (FTarget - FCurrent) * (1 - std::exp(-Easing * dt));
   // The exponential approach never quite arrives, so the last stretch is snapped. EndSmoothScroll
   // runs before the final position is written, so an override has to leave the setter working.
@@ -131,6 +190,9 @@
   }
   // Halves round to even.
   FSetPosition(int(std::nearbyint(FCurrent)));
+  // Only a running glide needs this; after EndSmoothScroll nothing but the setter is relied on.
+  if (IsAnimating())
+    glide.SetLeftAt(FGetPosition());
 }
 
 // The closures capture this before FTargetVTree is constructed; that works because the base
